In the table of known report keys, every OpenGL and OpenCL device key carries its own kind, and its position in the list also has to agree with that kind. If the two disagree, GetDeviceKeys silently returns an incomplete range. Lookup has a related weakness: a name used by both kinds would be found for only one of them.

Please state the kind once for each group of device keys, and let FindKnownKey treat the two kinds' names as independent. Today's keys, their order and the result of each present lookup must stay as they are.

The table depends on one fact that is written down twice. Each DeviceKey call passes kGL or kCL, and Query sets fKind to kGL for the OpenGL lines that have a tag line. The position of the same entry in the list inside MakeKnownKeys also matters, because the comment there says that each kind's device keys must stay in one unbroken run. Nothing ties the argument to the position.

GetDeviceKeys shows what a disagreement costs. It finds the first key whose fKind matches, then uses std::find_if_not to find the end of that run. Its own comment admits that a key of the same kind placed after the run would be left out of the range. There is no error in that case, only a shorter range.

Suppose somebody adds a seventeenth OpenGL row as DeviceKey(kGL, 17, ...) just after CLName, because the list is long and the spot looks right. Under the present lines, the OpenGL range ends at the OpenCL count key, so the new key is missing from it. The OpenCL range also breaks: its run stops at the stray key after CLName, so CLVendor and all later OpenCL keys drop out too. One misplaced line damages both ranges.

This matters because callers walk the table in different ways. The supervisor's position and step rules use GetDeviceKeys, while the HTML report page and the requirements code loop over GetKnownKeys. With a stray key, the first group would miss keys that the second group still sees, and the resulting fault would probably show up far from the table.

FindKnownKey has a similar weakness. Its map is keyed by the name alone, and the kind is compared only after the entry is found. Since emplace keeps the first entry for a name, a name that appears under both kinds resolves to the OpenGL entry. The kind comparison then fails for OpenCL and the function returns null, although the table holds such a key. The header promises to find a device's key by its name for a given kind, so this would be a wrong answer.

No name is shared by the two kinds today, so no present lookup goes wrong. The present names avoid a clash because they carry the kind themselves, as in GLDriverVersion and CLDriverVersion. I still want the lookup to respect the kind, because the point of this work is that each kind's keys stand on their own, and the lookup is the other place where the two kinds interfere with each other.

For the table, I build each kind's keys as a separate vector and let one helper, AppendDeviceKeys, add them to the whole. The helper first appends the count key from GetCountKey(kind), then sets fKind on each device key and appends it. DeviceKey loses its kind parameter, and Query no longer sets fKind. The kind of a key then follows from the vector it is listed in, and the helper is called once per kind, so the run is unbroken by construction.

I considered keeping the arguments and checking the finished table at startup instead. That would turn a silent fault into a loud one, but the redundant fact would remain, and the program would need a way to fail when the check does. Making GetDeviceKeys collect scattered keys is not an option either, because it returns a Table, which is a pointer and a size over contiguous elements.

The search in GetDeviceKeys can stay as it is. It is correct whenever the run is unbroken, and it runs once per kind because the results are static. Recording offsets while the table is built would mean carrying them next to the vector for no real gain. Only the comment about keys being left out has to change, since it describes a hazard that the new construction removes.

Print order is the part to be careful with. The vector first holds the five opening keys from Tester to OGLContextCreated, then the OpenGL count and device keys, then the OpenCL count and device keys, then assayEnd. This is the present sequence, and the entries within each kind keep their order as well. The row numbers, labels, forms and match rules also keep their values, so the only argument that disappears from the DeviceKey calls is the kind.

For the lookup, I make the pair of kind and name the key of the map. An unordered_map would need a hash for that pair, which the standard library does not supply, whereas std::map needs only an ordering, and pair, optional and string_view all provide one. The table is small, so a logarithmic search is cheap enough. An empty optional is an ordinary value in this ordering, so keys without a tag need no special case.

Two lookups show the effect. FindKnownKey(kOpenCL, "GLName") finds the OpenGL entry today, rejects it because of its kind and returns null; with the pair as the key, there is no such entry and the result is still null. If both kinds listed a key called DriverVersion, the OpenCL lookup would return null today, but afterwards it returns the OpenCL entry, and the OpenGL lookup still returns the OpenGL one. A name listed twice within one kind still resolves to the first entry, because emplace stays.

Lifetimes need a moment's thought, because the map holds string_views into fKey and pointers to the keys. All appending and moving happens inside MakeKnownKeys, before GetKnownKeys stores the result in its const static. The views and pointers are taken from that static vector afterwards, so reallocation during the build cannot invalidate them. The comment on rows also needs a correction: it calls GLName the tenth among the OpenGL keys, but it is the fourth of them and the tenth in the whole table.

A test should pin down the order of GetKnownKeys by name, so that the construction cannot reorder a report. It should also check that each key with a kind lies in the GetDeviceKeys range for that kind, and that the two range sizes plus the size of GetReportKeys add up to the size of the table. For the lookup, it should check that FindKnownKey returns each key's own address when given its fKind and fKey, and that "GLName" gives null for kOpenCL and for no kind.

@@ -10,7 +10,7 @@
 #include "report/KnownKeys.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,12 +41,11 @@
 
 // fRow orders the kMain keys in the text form, apart from their place in the list. `silentWithout`
 // names the key whose 0 lets a device skip this line; the empty default means every device prints
-// it.
-KnownKey DeviceKey(DeviceKind kind, int row, const char* name, const char* label, ValueForm form,
+// it. fKind stays empty here and in Query, since AppendDeviceKeys sets it.
+KnownKey DeviceKey(int row, const char* name, const char* label, ValueForm form,
                    Match match = Match::kExact, const char* silentWithout = "")
 {
     KnownKey key;
-    key.fKind = kind;
     key.fKey = name;
     key.fLabel = label;
     key.fForm = form;
@@ -62,13 +61,12 @@
     return key;
 }
 
-// Makes an OpenGL device key whose line follows one tag line pairing the name with its code. For
+// Makes a device key whose line follows one tag line pairing the name with its code. For
 // example, name "GL_MAX_DRAW_BUFFERS" with code 34852 gives "gputag.GL_MAX_DRAW_BUFFERS=34852".
 // With fTagsFirst set, that line is printed before the driver call.
 KnownKey Query(std::string text, const char* name, int code, const char* label)
 {
     KnownKey key;
-    key.fKind = kGL;
     key.fKey = std::move(text);
     key.fLabel = label;
     key.fTagLines = {fmt::format("gputag.{}={}", name, code)};
@@ -125,36 +123,49 @@
     return key;
 }
 
+// Appends the key of the number of devices of the kind, then the devices' own keys. No other code
+// sets fKind, so one call for each kind puts all its device keys into one unbroken run, as
+// GetDeviceKeys needs.
+void AppendDeviceKeys(std::vector<KnownKey>& keys, DeviceKind kind,
+                      std::vector<KnownKey> deviceKeys)
+{
+    keys.push_back(ReportKey(GetCountKey(kind)));
+    for (KnownKey& key : deviceKeys) {
+        key.fKind = kind;
+        keys.push_back(std::move(key));
+    }
+}
+
 std::vector<KnownKey> MakeKnownKeys()
 {
     using Form = ValueForm;
-    // List order is print order, and each kind's device keys must stay in one unbroken run, since
-    // GetDeviceKeys takes only the first run it finds. Rows are independent of this order: GLName
-    // is row 1 though it is listed tenth among the OpenGL keys. CUDAVersion may stay silent when
-    // the device's CUDASupported is 0.
-    return {
+    // List order is print order. Rows are independent of this order: GLName is row 1 though it is
+    // listed fourth among the OpenGL keys. CUDAVersion may stay silent when the device's
+    // CUDASupported is 0.
+    std::vector<KnownKey> keys = {
         ReportKey("Tester"),
         ReportKey("assayStart", Match::kStamp),
         ReportFlag("QGFCoreInitialized"),
         ReportFlag("QGFOGLInitialized"),
         ReportFlag("OGLContextCreated"),
-
-        ReportKey(GetCountKey(kGL)),
-        DeviceKey(kGL, 8, "GLVersion", "OpenGL version", Form::kText),
-        ByAdapter(DeviceKey(kGL, 6, "IsIntegratedGLGPU", "Integrated", Form::kFlag)),
-        DeviceKey(kGL, 7, "GLMemoryMB", "Memory", Form::kMebibytes, Match::kInteger),
-        DeviceKey(kGL, 1, "GLName", "Adapter", Form::kAdapter),
-        DeviceKey(kGL, 3, "GLVendor", "Vendor", Form::kText),
-        DeviceKey(kGL, 4, "GLVendorID", "Vendor id", Form::kId),
-        DeviceKey(kGL, 11, "GLDriverVersion", "Driver version", Form::kText),
-        DeviceKey(kGL, 16, "GLRectTextureSize", "Max. rectangle texture", Form::kTexels),
-        DeviceKey(kGL, 2, "GLRenderer", "Renderer", Form::kText),
-        DeviceKey(kGL, 5, "GLRendererID", "Device id", Form::kId),
-        DeviceKey(kGL, 15, "HasGLNPOTSupport", "Textures of any size", Form::kFlag),
-        DeviceKey(kGL, 10, "GLDriver", "Driver", Form::kText),
-        DeviceKey(kGL, 12, "GLDriverDate", "Driver date", Form::kDate),
-        DeviceKey(kGL, 13, "CanCompileProgramGLSL", "Shaders compile", Form::kFlag),
-        DeviceKey(kGL, 14, "GLFrameBufferOK", "Framebuffers work", Form::kFlag),
+    };
+
+    std::vector<KnownKey> glKeys = {
+        DeviceKey(8, "GLVersion", "OpenGL version", Form::kText),
+        ByAdapter(DeviceKey(6, "IsIntegratedGLGPU", "Integrated", Form::kFlag)),
+        DeviceKey(7, "GLMemoryMB", "Memory", Form::kMebibytes, Match::kInteger),
+        DeviceKey(1, "GLName", "Adapter", Form::kAdapter),
+        DeviceKey(3, "GLVendor", "Vendor", Form::kText),
+        DeviceKey(4, "GLVendorID", "Vendor id", Form::kId),
+        DeviceKey(11, "GLDriverVersion", "Driver version", Form::kText),
+        DeviceKey(16, "GLRectTextureSize", "Max. rectangle texture", Form::kTexels),
+        DeviceKey(2, "GLRenderer", "Renderer", Form::kText),
+        DeviceKey(5, "GLRendererID", "Device id", Form::kId),
+        DeviceKey(15, "HasGLNPOTSupport", "Textures of any size", Form::kFlag),
+        DeviceKey(10, "GLDriver", "Driver", Form::kText),
+        DeviceKey(12, "GLDriverDate", "Driver date", Form::kDate),
+        DeviceKey(13, "CanCompileProgramGLSL", "Shaders compile", Form::kFlag),
+        DeviceKey(14, "GLFrameBufferOK", "Framebuffers work", Form::kFlag),
         String(9, "GL_SHADING_LANGUAGE_VERSION", 35724, "Shading language"),
         Program("GL_MAX_PROGRAM_INSTRUCTIONS_ARB", 34977, "Assembly instructions"),
         Integers("GL_MAX_TEXTURE_UNITS", 34018, "Textures without shaders"),
@@ -176,24 +187,27 @@
         Extension("GL_ARB_OCCLUSION_QUERY", 37, "GL_ARB_occlusion_query"),
         Extension("GL_ARB_VERTEX_BUFFER_OBJECT", 68, "GL_ARB_vertex_buffer_object"),
         Extension("GL_ARB_SHADER_TEXTURE_LOD", 47, "GL_ARB_shader_texture_lod"),
-
-        ReportKey(GetCountKey(kCL)),
-        DeviceKey(kCL, 7, "CLPlatformVersion", "Platform version", Form::kText),
-        DeviceKey(kCL, 6, "CLDeviceVersion", "OpenCL version", Form::kText),
-        DeviceKey(kCL, 4, "IsIntegratedCLGPU", "Integrated", Form::kFlag),
-        DeviceKey(kCL, 5, "CLMemoryMB", "Memory", Form::kMebibytes, Match::kInteger),
-        DeviceKey(kCL, 1, "CLName", "Name", Form::kText),
-        DeviceKey(kCL, 2, "CLVendor", "Vendor", Form::kText),
-        DeviceKey(kCL, 3, "CLVendorID", "Vendor id", Form::kId),
-        DeviceKey(kCL, 8, "CLDriverVersion", "Driver version", Form::kText),
-        DeviceKey(kCL, 11, "CUDASupported", "CUDA", Form::kFlag),
-        DeviceKey(kCL, 12, "CUDAVersion", "CUDA version", Form::kText, Match::kExact,
-                  "CUDASupported"),
-        DeviceKey(kCL, 9, "CLBandwidth", "Copy bandwidth", Form::kBytesPerSecond, Match::kNumber),
-        DeviceKey(kCL, 10, "CLCompute", "Compute score", Form::kScore, Match::kNumber),
-
-        ReportKey("assayEnd", Match::kStamp),
-    };
+    };
+
+    std::vector<KnownKey> clKeys = {
+        DeviceKey(7, "CLPlatformVersion", "Platform version", Form::kText),
+        DeviceKey(6, "CLDeviceVersion", "OpenCL version", Form::kText),
+        DeviceKey(4, "IsIntegratedCLGPU", "Integrated", Form::kFlag),
+        DeviceKey(5, "CLMemoryMB", "Memory", Form::kMebibytes, Match::kInteger),
+        DeviceKey(1, "CLName", "Name", Form::kText),
+        DeviceKey(2, "CLVendor", "Vendor", Form::kText),
+        DeviceKey(3, "CLVendorID", "Vendor id", Form::kId),
+        DeviceKey(8, "CLDriverVersion", "Driver version", Form::kText),
+        DeviceKey(11, "CUDASupported", "CUDA", Form::kFlag),
+        DeviceKey(12, "CUDAVersion", "CUDA version", Form::kText, Match::kExact, "CUDASupported"),
+        DeviceKey(9, "CLBandwidth", "Copy bandwidth", Form::kBytesPerSecond, Match::kNumber),
+        DeviceKey(10, "CLCompute", "Compute score", Form::kScore, Match::kNumber),
+    };
+
+    AppendDeviceKeys(keys, kGL, std::move(glKeys));
+    AppendDeviceKeys(keys, kCL, std::move(clKeys));
+    keys.push_back(ReportKey("assayEnd", Match::kStamp));
+    return keys;
 }
 
 } // namespace
@@ -239,8 +253,8 @@
     const auto find = [](DeviceKind which) {
         const std::vector<KnownKey>& keys = GetKnownKeys();
         const auto isOfKind = [which](const KnownKey& key) { return key.fKind == which; };
-        // Finds the first key of the kind, then the end of its unbroken run. A key of that kind
-        // placed after the run would be left out of the range.
+        // Finds the first key of the kind, then the end of its unbroken run. AppendDeviceKeys puts
+        // all device keys of the kind into that one run.
         const auto first = std::find_if(keys.begin(), keys.end(), isOfKind);
         const auto end = std::find_if_not(first, keys.end(), isOfKind);
         return Table<KnownKey>{&*first, static_cast<std::size_t>(end - first)};
@@ -267,18 +281,19 @@
 
 const KnownKey* FindKnownKey(std::optional<DeviceKind> kind, std::string_view name)
 {
-    // The map's string_view keys point into the fKey strings of the static vector. emplace keeps
-    // the first entry if a name were listed twice.
+    // Kind and name together are the map's key, so both kinds may use the same name. The
+    // string_views point into the fKey strings of the static vector. emplace keeps the first entry
+    // if a name were listed twice for one kind.
     static const auto places = [] {
-        std::unordered_map<std::string_view, const KnownKey*> found;
+        std::map<std::pair<std::optional<DeviceKind>, std::string_view>, const KnownKey*> found;
         for (const KnownKey& key : GetKnownKeys())
-            found.emplace(key.fKey, &key);
+            found.emplace(std::make_pair(key.fKind, std::string_view(key.fKey)), &key);
         return found;
     }();
-    const auto place = places.find(name);
+    const auto place = places.find({kind, name});
     // The kind must match exactly, so FindKnownKey(kOpenCL, "GLName") and FindKnownKey(nullopt,
     // "GLName") both return null.
-    return place != places.end() && place->second->fKind == kind ? place->second : nullptr;
+    return place != places.end() ? place->second : nullptr;
 }
 
 } // namespace assay_host
